The threading tests for the game's services list rewards paid on time or late and callbacks kept out of the next scene, but they say nothing about a service that gives less than was asked. A primary rewarded video closed before its end, ads that do not fill and a leaderboard that is offline need cases of their own. These should check that no life is paid without a reward, and that ads and the board work again once the service answers. The scene's ad listeners for opening, closing and failed loads should also be covered by the race check.

The header comment names the outcomes this suite checks: rewards paid once, on time or late, and never into a scene that came after the one that asked. All of these start from a service that delivered something. A refusal also arrives as a callback on a service thread, so a handler that touches game state directly on that path would be the same kind of bug. I want the refusals exercised under the same frame loop.

The first need is a way to observe them. AdManager has hook lists that tell the scene what happened to an ad, and its documentation says callbacks are posted to the main-thread queue before they act. The Game struct builds the service components but registers no listener on those hooks. If a hook were raised on the service thread, nothing in Game would notice, because there is no listener whose write could collide with the frame.

I therefore give Game three plain int counters, adsOpened, adsClosed and adsFailed, and register one listener for each in the constructor. The ints are deliberately not atomic. ReadWhatCallbacksActOn adds them to its sum before the frame drains the queue, next to the survey flags it already reads. An increment from a service thread then conflicts with that read, and ThreadSanitizer can report it. An atomic counter would count just as well but would hide the race. Comparing thread ids in the listener would be another option, but it would duplicate what the sanitizer is there to do.

Member order matters here. The listeners capture this and live inside the scene owned by g, and members are destroyed in reverse order of declaration. Declaring the counters before g keeps them alive until the scene is gone, so a hook raised during teardown would still write to a living int. Each new Game also starts with its counters at zero, which suits a suite that replaces the game within a test.

The existing revive check gets a small addition. After lives reach 2 and one reward is earned, it presses close and only asserts that the press worked. I take the value of adsClosed before the press and wait up to one second for it to grow. I compare with the earlier value instead of expecting exactly 1, because the hook serves every ad format and I do not want the check to depend on what banners do meanwhile.

The early close deserves its own test. With ads.rewarded_seconds at 5, lives at 1 and RewardPurpose at 2, the video is shown, runs for one second and is closed. The stand-in documents that closing earlier earns nothing, so rewardsEarned() must be 0 and lives must still be 1 half a second after the close was heard. Under the present cases the nearest input is a video that runs to its end, where lives go from 1 to 2, so a reward wrongly routed from the close callback could pass as a correct one.

A test that only sees nothing happen is weak, so the same test then asks for another video and lets it run out. Lives must become 2 with exactly one reward earned. I send RequestRewardedAd explicitly instead of relying on the manager to ask again after a close, since it probably does but that is not what this test is about. I also set RewardPurpose to 2 again, because the second press stands for a new request by the player.

I keep this to the primary network, and the header comment says so. The secondary network reports a skipped state when its rewarded video is closed before the end, but how the game treats that state would have to be checked separately. I prefer not to claim it here.

For ads that do not fill, setting ads.fill to 0 makes every primary load fail. The test waits for adsFailed to rise, expects loadsFilled() to be 0, and presses for a rewarded video with lives at 1. Nothing may be on screen and lives must stay at 1. The setting then goes to 1 and a fresh request must lead to a loaded video. Without that last step, a manager stuck after its first failure would look fine.

The offline board fits in the same test, since it is the same situation: the service says no and later says yes. With leaderboard.online at 0 the rank button must write "Not Initialized Google Play" and leave the panel closed. That press also starts a sign-in, and an attempt under way is joined by the next one. I set the latency to 500 ms and run a full second, so the failed attempt is over before the board goes online. The next press must then sign in, and the one after it must open the panel.

The last step is a score report refused after sign-in. With the board offline again, a best of 55 is reported and the test waits until reReports() is at least 1. PlayGameServices documents a backoff that starts at one second and doubles, so the ten-second default of Until leaves room for the next attempt. Once the board is online, playerBest() must become 55 and reports() must hold at least two entries. I do not pin an exact count, because whether one or two re-reports happen depends on when the counter moves relative to the attempt.

The settings changed inside the tests need no extra cleanup, because the fixture already restores settings for its other cases. What should stay pinned down is the pairing in each new case: the refusal changes nothing the player owns, and the following success works. The counters add the thread check on top without a separate assertion.

@@ -3,8 +3,10 @@
 // whole frame runs while their threads deliver it, so a listener that touched game state
 // instead of handing the work to the game loop would race with the frame: ThreadSanitizer
 // reports it (the tsan CI step runs this file). The outcomes are checked as a player sees them:
-// rewards paid once, on time or late, and never into a scene that came after the one that
-// asked. Also: no ad unit id, game id, survey key or leaderboard id reaches the log in full.
+// rewards paid once, on time or late, never for a primary video closed early and never into a
+// scene that came after the one that asked; ads that do not fill and a board that is offline
+// pay nothing and work again once the service does. Also: no ad unit id, game id, survey key
+// or leaderboard id reaches the log in full.
 
 #include <gtest/gtest.h>
 
@@ -61,7 +63,13 @@
     videos = &g.scene->CreateObject("VideoAdManagement").AddComponent<VideoAdManagement>();
     updates = &g.scene->CreateObject("InAppUpdates").AddComponent<InAppUpdates>();
     g.scene->CreateObject("CloudServicesCheck").AddComponent<CloudServicesCheck>();
-  }
+    g.ads->OnAdOpeningEvent.listeners.push_back([this] { ++adsOpened; });
+    g.ads->OnAdClosedEvent.listeners.push_back([this] { ++adsClosed; });
+    g.ads->OnAdFailedToLoadEvent.listeners.push_back([this] { ++adsFailed; });
+  }
+  // What the scene's ad listeners heard. Plain counters on purpose: a hook raised off the game
+  // loop races with the frame's read of them. Before the scene, so that they outlive it.
+  int adsOpened = 0, adsClosed = 0, adsFailed = 0;
   meta_test::MetaScene g;
   PlayGameServices* games = nullptr;
   VideoAdManagement* videos = nullptr;
@@ -102,6 +110,7 @@
              GameManager::GetHighScore() + (engine::Time::timeScale() > 0);
     for (const engine::GameObject* p : g.screens->popUp) n += p->activeSelf();
     n += g.surveys->isPaused + g.surveys->surveyCompleted;
+    n += game->adsOpened + game->adsClosed + game->adsFailed;
     n += static_cast<long>(g.ads->statusHistory().size() + game->games->status().size() +
                            game->games->reReports() + game->updates->status().size());
     // The services' own state too: a callback that calls its service from the service's
@@ -165,7 +174,9 @@
   ASSERT_TRUE(Until([&] { return GameManager::GetLives() == 2; }));
   EXPECT_EQ(services.ads.rewardsEarned(), 1);
   EXPECT_EQ(g.ActivePopup(), 0);
+  const int closed = game->adsClosed;
   EXPECT_TRUE(services.ads.PressClose());
+  EXPECT_TRUE(Until([&] { return game->adsClosed > closed; }, 1));
 
   // The same on the secondary network once the revive is over: a completed rewarded video pays
   // on closing.
@@ -198,6 +209,33 @@
   EXPECT_EQ(services.board.playerBest(), std::optional<int64_t>(77));
 }
 
+TEST_F(ServicesThreading, APrimaryVideoClosedEarlyPaysNothing) {
+  engine::Settings::Set("ads.rewarded_seconds", "5");
+  BeginAndLoad();
+  meta_test::MetaScene& g = game->g;
+  GameManager::SetLives(1);
+  GameManager::RewardPurpose = 2;
+  ASSERT_TRUE(Until([&] { return RewardedReady(); }));
+  const int opened = game->adsOpened, closed = game->adsClosed;
+  g.ads->ButtonClick("ShowRewardedAd");
+  ASSERT_EQ(services.ads.showing(), ps::PrimaryAdStandin::Showing::Rewarded);
+  Seconds(1);
+  EXPECT_GT(game->adsOpened, opened);
+  ASSERT_TRUE(services.ads.PressClose());
+  ASSERT_TRUE(Until([&] { return game->adsClosed > closed; }));
+  Seconds(0.5);
+  EXPECT_EQ(services.ads.rewardsEarned(), 0);
+  EXPECT_EQ(GameManager::GetLives(), 1);
+
+  // The next one, watched to its end, pays.
+  g.ads->ButtonClick("RequestRewardedAd");
+  ASSERT_TRUE(Until([&] { return RewardedReady(); }));
+  GameManager::RewardPurpose = 2;
+  g.ads->ButtonClick("ShowRewardedAd");
+  ASSERT_TRUE(Until([] { return GameManager::GetLives() == 2; }));
+  EXPECT_EQ(services.ads.rewardsEarned(), 1);
+}
+
 TEST_F(ServicesThreading, LateAnswersLandInTheGameAsItIsThen) {
   engine::Settings::Set("leaderboard.latency_ms", "6000");
   engine::Settings::Set("update.latency_ms", "6000");
@@ -289,6 +327,50 @@
   Seconds(0.5);
   EXPECT_EQ(GameManager::GetLives(), 2);
   EXPECT_EQ(services.ads.rewardsEarned(), 2);
+}
+
+TEST_F(ServicesThreading, UnfilledAdsAndAnOfflineBoardRecover) {
+  engine::Settings::Set("ads.fill", "0");
+  engine::Settings::Set("leaderboard.online", "0");
+  engine::Settings::Set("leaderboard.latency_ms", "500");
+  BeginAndLoad();
+  meta_test::MetaScene& g = game->g;
+
+  // No ad fills: a press for a video shows and pays nothing. Then one fills again.
+  ASSERT_TRUE(Until([&] { return game->adsFailed > 0; }, 1));
+  EXPECT_EQ(services.ads.loadsFilled(), 0);
+  GameManager::SetLives(1);
+  GameManager::RewardPurpose = 2;
+  g.ads->ButtonClick("ShowRewardedAd");
+  Seconds(0.5);
+  EXPECT_EQ(services.ads.showing(), ps::PrimaryAdStandin::Showing::None);
+  EXPECT_EQ(GameManager::GetLives(), 1);
+  engine::Settings::Set("ads.fill", "1");
+  g.ads->ButtonClick("RequestRewardedAd");
+  EXPECT_TRUE(Until([&] { return RewardedReady(); }));
+
+  // The sign-in fails, and so does the one the rank button starts; online, a press signs in.
+  g.screens->ButtonClick("RankButton");
+  EXPECT_EQ(game->games->status(), "Not Initialized Google Play");
+  EXPECT_FALSE(services.board.panelOpen());
+  Seconds(1);
+  ASSERT_FALSE(services.board.IsInitialized());
+  engine::Settings::Set("leaderboard.online", "1");
+  g.screens->ButtonClick("RankButton");
+  ASSERT_TRUE(Until([&] { return services.board.IsInitialized(); }));
+  Frame();
+  g.screens->ButtonClick("RankButton");
+  EXPECT_TRUE(services.board.panelOpen());
+  services.board.ClosePanel();
+
+  // A report refused while the board is offline is made again and lands once it is back.
+  engine::Settings::Set("leaderboard.online", "0");
+  GameManager::SetHighScore(55);
+  game->games->ReportScoreToLeaderBoard();
+  ASSERT_TRUE(Until([&] { return game->games->reReports() >= 1; }));
+  engine::Settings::Set("leaderboard.online", "1");
+  EXPECT_TRUE(Until([&] { return services.board.playerBest() == std::optional<int64_t>(55); }));
+  EXPECT_GE(game->games->reports().size(), 2u);
 }
 
 TEST_F(ServicesThreading, NoIdOrKeyReachesTheLogInFull) {
